Inputs that only libsndfile can read, such as FLAC or AIFF, do not open on Windows when their path contains characters outside ASCII. Paths are UTF-8 throughout the program, but this one open hands the UTF-8 bytes to a library call that does not read them as UTF-8 there, so an existing, valid file is treated as unrecognised. Such files should open by their UTF-8 names like any other input. Whatever opens today, including named pipes, must still open, and a disk read error in the middle of a file must still count as a failure, not as the end of the input.

The fault is in the first step of formats_open_input. It calls sf_open(path, SFM_READ, &info) and returns nullptr when that fails. The path it receives is UTF-8, because platform.h states that paths are UTF-8 everywhere in the front end and offers fopen_utf8 for opening them. sf_open knows nothing of that rule. On POSIX the bytes pass straight through and the right file opens, but on Windows the library most likely interprets a narrow path in the system's ANSI code page, so any byte above 0x7F becomes a different character.

Take an input named "Übung.flac" on a Windows system with code page 1252. The Ü arrives as the two bytes C3 9C, which in that code page are the characters Ã and œ. Today sf_open therefore looks for "Ãœbung.flac", finds no such file, and the function returns nullptr. It prints nothing, by design, so the caller can only conclude that libsndfile does not recognise the file. The file is perfectly good; only its name was misread.

The output side does not have this problem, because formats_open_output never sees a path. It receives a FILE that the caller has opened and gives libsndfile a set of virtual I/O functions over it through sf_open_virtual. That set already contains a read function next to the seek, tell and length functions, so it can serve an input as well. The natural repair is to open the input with fopen_utf8 and let libsndfile read through the same functions.

The alternative would be a Windows branch that converts the path to wide characters and calls the library's wide-character open. I don't want that here. It would put a platform conditional and a string conversion into a file that otherwise leaves such matters to platform.h, and it would create a path that runs on one system only. Going through a stream means that the same code runs everywhere, so a test on any platform exercises it.

A stream cannot replace sf_open completely, though. The virtual functions need to seek, which a pipe cannot do, and merely opening a named pipe and closing it again could disturb the writer at its other end. So I ask can_read_again first, which is true for a regular file or a block device and false for a pipe, socket or terminal. If it says no, no stream is opened and the path goes to sf_open exactly as it does now.

The second gap is formats that libsndfile recognises only with the help of the file's name, since sf_open_virtual has no name to look at. For those I keep sf_open as a fallback: when the open over the stream gives nothing, the stream is closed, info is reset to zero, and sf_open gets its turn. The reset matters because libsndfile wants the format field to be zero when it opens for reading, and I don't want to rely on a failed attempt leaving it untouched. With this fallback, a file that sf_open accepts today is still accepted. The check that rejects SF_FORMAT_RAW stays, and it is still needed, because the fallback can again guess raw PCM from a name.

With the new lines, "Übung.flac" takes the first route. can_read_again and fopen_utf8 both read the path as UTF-8, the stream opens, and libsndfile finds the FLAC header through it. For a stereo file at 44100 Hz, info.channels is 2 and info.samplerate is 44100, so both pass the limits, and the handle keeps the SNDFILE together with the stream beneath it. An ASCII name such as "take1.flac" takes the same route and reaches the same values as before.

Ownership is the next concern. On output the stream belongs to the caller, whereas an input stream belongs to us, so I give sound_file a separate field, in, and do not reuse out. It is null when sf_open opened the path itself, and calloc already guarantees null for an output handle. Each way out after a successful open must then release two things: the rejection of an unsuitable file, the failed allocation of the handle, and formats_close_input. One small function does this for all three, calling sf_close first, because the library may still use the stream while it closes. audio_input.cpp also passes the container to formats_close_input, so releasing the stream there covers that route too.

Changing the I/O route also changes how a disk error surfaces, and this is easy to miss. When libsndfile reads the file itself, it can note a system error, which sf_error then reports. Over virtual I/O it receives only a byte count, and a short count probably looks to it like the end of the file. Suppose a stereo read with a capacity of 4096 asks for 2048 frames and the disk fails at once. sf_readf_float would return 0, sf_error could well return SF_ERR_NO_ERROR, and the present test alone would leave *failed unset. The conversion would then end early and look successful.

So formats_read also asks std::ferror about the stream, when there is one. I keep this question inside the branch for got <= 0, where sf_error is asked already. A read that still delivers some frames returns them as it does today, and because the stream's error indicator stays set until somebody clears it, the call that finally returns no frames reports the failure. A normal end of file does not set that indicator, so complete files are unaffected.

Input and output now need the same SF_VIRTUAL_IO table, so I put the table and the sf_open_virtual call into one helper that both directions use. formats_open_output passes the same five functions, the same mode and the same user pointer as before, so the output side behaves as it did. Three comments have to follow: the one on sound_file, which says that an input uses only file and channels, the one above the virtual functions, which mentions only the output, and the one in formats_read, which says that only sf_error tells the end from an error.

A test should copy a small FLAC file to a name with non-ASCII characters, open it with formats_open_input, and compare channels, rate and samples with those of an ASCII-named copy. On POSIX this passes already, so it proves the repair only on Windows, but elsewhere it still guards the new route. It is also worth checking that a text file still gives nullptr, and that opening and closing many inputs in a row leaves no stream open. The read error is harder to provoke and probably needs a device that fails on demand.

@@ -130,10 +130,11 @@
 
 #if VORL_HAVE_SNDFILE
 
-// One handle type serves both directions; an input uses only file and channels and leaves the rest
-// zero. The handle owns file and buffer, while out stays the caller's to close.
+// One handle type serves both directions; an input uses only file, in and channels and leaves the
+// rest zero. The handle owns file, in and buffer, while out stays the caller's to close.
 struct sound_file {
     SNDFILE *file;
+    FILE *in; // input: the stream libsndfile reads through, or nullptr when sf_open took the path
     uint32_t channels;
     sample_format format; // output: what the codec encoded
     FILE *out;            // output: the stream libsndfile writes through
@@ -147,7 +148,8 @@
 constexpr uint64_t kWriteFrames = 4096;
 constexpr int kMaxInputChannels = 64;
 
-// libsndfile's virtual I/O over a stdio stream, so that the output stays the caller's file.
+// libsndfile's virtual I/O over a stdio stream, so that the output stays the caller's file and an
+// input can be opened by its UTF-8 path on every platform.
 sf_count_t vio_length(void *user) {
     FILE *f = static_cast<FILE *>(user);
     const int64_t here = stream_position(f);
@@ -188,6 +190,20 @@
 }
 
 sf_count_t vio_tell(void *user) { return stream_position(static_cast<FILE *>(user)); }
+
+// Opens a sound file over a stream that can seek or, for output, at least be written. The stream
+// travels as the user pointer and comes back to each vio function; it is not closed on failure.
+SNDFILE *open_over_stream(FILE *stream, int mode, SF_INFO *info) {
+    SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
+    return sf_open_virtual(&io, mode, info, stream);
+}
+
+// Releases an input. sf_close comes first, because it may still use the stream; stream is nullptr
+// when libsndfile opened the path itself.
+void close_source(SNDFILE *file, FILE *stream) {
+    sf_close(file);
+    if (stream) std::fclose(stream);
+}
 
 int major_format(output_container container) {
     switch (container) {
@@ -266,21 +282,39 @@
 audio_input *formats_open_input(const char *path) {
     // libsndfile requires the format field to be zero when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE *file = sf_open(path, SFM_READ, &info);
+    SNDFILE *file = nullptr;
+    // path is UTF-8, which sf_open does not understand on Windows, so fopen_utf8 opens the file and
+    // libsndfile reads it through the stream. A pipe is not opened here: the vio functions have to
+    // seek, and opening it only to close it again could disturb its writer.
+    FILE *stream = can_read_again(path) ? fopen_utf8(path, "rb") : nullptr;
+    if (stream) {
+        file = open_over_stream(stream, SFM_READ, &info);
+        if (!file) {
+            std::fclose(stream);
+            stream = nullptr;
+        }
+    }
+    // sf_open still gets what a stream cannot serve: pipes, and formats that libsndfile recognises
+    // only with the help of the file's name. info is cleared again after the first attempt.
+    if (!file) {
+        info = SF_INFO{};
+        file = sf_open(path, SFM_READ, &info);
+    }
     if (!file) return nullptr;
     // Raw PCM is ours to read: libsndfile only guesses it from a name. Channel counts are
     // limited as for WAV input.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW || info.channels < 1 || info.channels > kMaxInputChannels ||
         info.samplerate < 1) {
-        sf_close(file);
+        close_source(file, stream);
         return nullptr;
     }
     auto *handle = static_cast<sound_file *>(std::calloc(1, sizeof(sound_file)));
     if (!handle) {
-        sf_close(file);
+        close_source(file, stream);
         return nullptr;
     }
     handle->file = file;
+    handle->in = stream;
     handle->channels = static_cast<uint32_t>(info.channels);
     return input_from_container(handle, static_cast<uint16_t>(info.channels), static_cast<uint32_t>(info.samplerate),
                                 static_cast<int64_t>(info.frames));
@@ -292,9 +326,13 @@
     const sf_count_t frames = static_cast<sf_count_t>(capacity / file->channels);
     const sf_count_t got = sf_readf_float(file->file, dest, frames);
     if (got <= 0) {
-        // No frames can mean the end or an error, and only sf_error tells them apart. *failed is
-        // set but never cleared, so the caller must initialise it.
-        if (sf_error(file->file) != SF_ERR_NO_ERROR) *failed = true;
+        // No frames can mean the end or an error. sf_error knows the decoder's errors, but a read
+        // error of our own stream reaches libsndfile only as a short count, so the stream is asked
+        // as well; its indicator stays set from an earlier call that still returned some frames.
+        // *failed is set but never cleared, so the caller must initialise it.
+        const bool decoder_failed = sf_error(file->file) != SF_ERR_NO_ERROR;
+        const bool stream_failed = file->in && std::ferror(file->in);
+        if (decoder_failed || stream_failed) *failed = true;
         return 0;
     }
     return static_cast<uint64_t>(got) * file->channels;
@@ -302,7 +340,7 @@
 
 void formats_close_input(sound_file *file) {
     if (!file) return;
-    sf_close(file->file);
+    close_source(file->file, file->in);
     std::free(file);
 }
 
@@ -328,9 +366,7 @@
         std::fputs("Error: Out of memory\n", message_stream());
         return nullptr;
     }
-    SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
-    // out travels as the user pointer and comes back to each vio function.
-    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, out);
+    SNDFILE *file = open_over_stream(out, SFM_WRITE, &info);
     if (!file) {
         // No handle exists after a failed open, so nullptr asks for the library's last open error.
         std::fprintf(message_stream(), "Error: Couldn't write %s output: %s\n", container_name(container), sf_strerror(nullptr));
